In the share dialog, a message with many lines grows past the upper edge of the panel and takes space from the picture below it. Keep the message inside the panel at any length, and size the picture area from the message as displayed. Short messages must look as they do now.

addMessage() fits the label to nine tenths of the panel width, but nothing limits its height. The label is placed at 0.9 of the panel height, and addImage() treats that position as the label's centre. Only a tenth of the panel height is therefore left above the centre, so a message taller than a fifth of the panel sticks out at the top. It also grows downwards by the same amount, and addImage() takes its lower edge as the end of the picture area.

On a panel 800 high, the centre is at 720. A message 240 high now reaches from 600 to 840, which is 40 above the panel, and it leaves an area of 600. A message 1500 high gives 720 - 750, so the area is -30, which is meaningless as a space for a picture. With a height limit of 160, both messages are shown from 640 to 800 and the area is 640. The existing comment gives a limit of 621 for an area of 690, so the picture limit is probably nine tenths of the area. For the 240 high message it then rises from 540 to 576.

AutostretchLabel already offers a fit for both axes, so I use enableAutostretch() with the present width limit and a height limit of 0.2 of the panel. Moving a tall label down instead would keep its letters undistorted, but it would take still more room from the picture and would fail again for a longer text. The cost of the fit is that tall text is squeezed vertically, just as wide text is already squeezed horizontally.

The fit changes the label's scale and not its content size, so the height limit alone would leave addImage() with the old, too small area. It has to multiply the content height by getScaleY(). A message 60 high is below the limit and keeps a vertical scale of 1, so its area stays 690. A test should pin down that case, and also a tall message whose bounding box ends at the panel's upper edge, with the picture centred in the area below it. Float comparisons there need a small tolerance.

@@ -100,7 +100,10 @@
     const engine::Size size = panel->getContentSize();
     AutostretchLabel* label = Qel::UiUtils::createStandardLabel(dialog_text, 30);
     label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
-    label->enableAutostretchToWidth(size.width * 0.9f);
+    // The label is centred at 0.9 of the panel height, which leaves 0.1 above its centre; twice
+    // that is the tallest it can be without leaving the panel. On a panel 800 high the limit is
+    // 160: a message 60 high is not squeezed, one 240 high is squeezed to two thirds.
+    label->enableAutostretch(size.width * 0.9f, size.height * 0.2f);
     label->setPosition(size.width / 2, size.height * 0.9f);
     label->setTextColor(engine::Color4B::BLACK);
     panel->addChild(label, 0, MESSAGE_TAG);
@@ -118,9 +121,11 @@
     const engine::Size size = panel->getContentSize();
     float area = size.height;
     if (engine::Node* message = panel->getChildByTag(MESSAGE_TAG)) {
-        // Centre minus half the height is the message's lower edge. A message 60 high at y 720
-        // leaves an area of 690.
-        area = message->getPositionY() - message->getContentSize().height / 2;
+        // Centre minus half the shown height is the message's lower edge. The content size does
+        // not include the scale, so a message squeezed to fit needs it multiplied in. A message
+        // 60 high at y 720 leaves an area of 690; one 240 high, shown 160 high, leaves 640.
+        const float shownHeight = message->getContentSize().height * message->getScaleY();
+        area = message->getPositionY() - shownHeight / 2;
     }
     const float height = image->getContentSize().height;
     // Pictures are shrunk but never enlarged. In an area of 690 the limit is 621: a picture 500
